The tests of full-screen ANIM sequences are uneven. The run at S39 = 15 checks that the six files show in order and then give way to the scene, but the run at S39 = 0 only compares when files 2 and 6 first show. A file left out, or a sequence that never ends, would pass there. At S39 = 15 an end outside the shots also goes unnoticed. Hold both runs to the same standard: order, a visible end, and the script going on. Cover S39 = 10 with the same numbered files, so that the rate setting is pinned at three values.

The two tests of ANIM timing differ widely in what they prove. The S39 = 15 test builds `first` and `last` for every file, demands that each file begins one shot after the previous one ends, and requires the scene afterwards. The S39 = 0 test keeps only `first`, asserts that files 2 and 6 appear, and compares their distance with 8.3 frames. Everything between and after those two shots is unchecked.

A concrete input shows the gap. Suppose the S39 = 0 run shows file 1 from shot 2, file 2 from shot 4, file 3 from shot 6, file 5 from shot 8 and file 6 from shot 12, with file 4 missing. The present lines compute 12 - 4 = 8, which is within 1.0 of 8.3, and the test passes. With the shared check, the span of file 4 keeps `first` at -1, so `ASSERT_GE` fails with "file 4 never shown".

A second input concerns the end. If file 6 stayed on the screen for good, the S39 = 0 test would still pass, because it never looks past the first shot of file 6. The S39 = 15 test has a quieter form of the same hole. Its loop over the scene starts at `last[6] + 1`, and with 50 shots and `last[6]` equal to 49 that loop runs zero times. The picture checks would then say nothing about the ending, although the check of the sound's length would probably still object.

I therefore want the order check in one place, used by every test that times numbered files with ANIM. `sequenceSpans` takes the list of shown files and the number of files, fills a `FileSpan` per file, and makes the assertions the S39 = 15 test makes today. It adds one: the last shot of the last file must not be the last shot taken. For the stuck sequence above, `last + 1` is 50, which is not less than 50, so the assertion fails.

The alternative is to copy the `first` and `last` block into the S39 = 0 test. That is the smaller step, but a third rate would need a third copy, and the copies would drift apart just as the two tests have done already. A single parametrised loop over the rates is also possible. I prefer separate tests, because each then gets its own temporary folder and its own name in the results, and a failure at one rate does not stop the other.

`sequenceSpans` has to be a void function with an out parameter, because the fatal assertions of GoogleTest return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test before its timing is compared. Without that wrapper a span left at -1 would feed the arithmetic and add confusing secondary failures.

The size of the table changes as well. The present vectors hold eight entries and are indexed directly by the shown file number, so an unexpected file 8 would write past their end instead of failing a check. The new table has 100 entries, which fits the numbers below 100 that `shownFile` gives. The check that the file after the last one never shows is kept, now written as `count + 1`.

Reading the shots is repeated too. The S39 = 0 test and the sixty-file background test both start the platform, load each shot, record `shownFile`, free the picture and shut down. `readShownFiles` does this once for a range of frames, and `shootFrames` requests the same kind of range. The sixty-file test keeps all its checks on the wrap and only obtains its list through these helpers. The S39 = 15 test keeps its own loading loop, because it also compares pixels and a golden frame while each picture is open.

`playSixFiles` is the common run for the two rate tests. It writes six numbered files, takes 60 shots, checks that `V1` was set after the sequence, and hands the shots to `sequenceSpans`. Six files last 200 ms at 30 a second and 600 ms at 10 a second, which are 12.5 and 37.5 frames of 16 ms. Sixty shots therefore leave room for the start and for a stretch of the scene afterwards. The longer `@SLEEP 3000` should keep the script in that scene until the run stops.

The tolerances need care, because a comment beside the S39 = 15 check says that the clock moves on a little at each read. A frame is therefore slightly longer than 16 ms, and the difference accumulates over a longer interval. At S39 = 10, files 2 to 5 take 400 ms, or 25 frames of 16 ms. At 17 ms a frame the same interval is only 23.5 frames, so a tolerance of 1.0 copied from the other tests would be wrong. I allow 3 frames. That still separates this rate clearly from 15 a second, where the same four files take 16.7 frames.

The bounds for a single file follow the same reasoning. At 10 a second a file stays 100 ms, which is 6.25 frames of 16 ms, so six or seven shots are normal and five remain possible with a slower count. I accept five to seven. At 30 a second a file stays 33.3 ms, a little over two frames, so three shots is the most it can have. The lower bound there is already given, since `sequenceSpans` demands that every file shows at least once.

These limits must not weaken what exists. The S39 = 15 test keeps its 16.7 within 1.0 and its four or five shots per file, and the S39 = 0 test keeps its 8.3 within 1.0. Only the source of the numbers changes, from two vectors to the spans.

What remains to be confirmed is that S39 = 10 behaves with the numbered files as the formula in the S39 = 15 test implies. The JPEG test in the same suite already plays a sequence at that setting and expects about 100 ms per file, so this is very probably so. The new test adds what two good pictures cannot show: that four whole files in a row keep the rate and that none is skipped.

The cost is more pictures. The S39 = 0 run goes from 30 shots to 60, and the new run takes another 60. Each is a headless frame of the small test screen, which I think is acceptable for a check that covers the sequence from its first file to the scene behind it. The comment at the top should mention order and rate, since these are now a stated part of what the tests hold.

@@ -1,5 +1,6 @@
 // Picture sequences played by ANIM and BG_ANIM through the whole engine, headless: the frame files
-// in --shot pictures against the files themselves, the sequence's sound in the --audio-out WAV, the
+// in --shot pictures against the files themselves, their order, end and rate at several settings
+// of S39, the sequence's sound in the --audio-out WAV, the
 // window menu after its end, real JPEG frames from the ZIP "zl_jpg.zlt", and golden frames of both
 // forms.
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
   return n ? std::sqrt(sum / (double)n) : 0.0;
 }
 
+// The shots that show one file of a sequence: the first and the last of them, -1 for none.
+struct FileSpan {
+  int first = -1, last = -1;
+  int frames() const { return last - first + 1; }
+};
+
+// Checks that a full-screen sequence of count files went through the shots as it must: files 1 to
+// count in order, none left out, then the scene, with the end among the shots. spans[i] is where
+// file i shows (shownFile gives numbers below 100).
+void sequenceSpans(const std::vector<int>& shown, int count, std::vector<FileSpan>& spans) {
+  spans.assign(100, FileSpan());
+  for (size_t f = 0; f < shown.size(); ++f)
+    if (shown[f] > 0) {
+      FileSpan& s = spans[(size_t)shown[f]];
+      if (s.first < 0) s.first = (int)f;
+      s.last = (int)f;
+    }
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_GE(spans[(size_t)i].first, 0) << "file " << i << " never shown";
+    if (i > 1) {
+      EXPECT_EQ(spans[(size_t)i].first, spans[(size_t)i - 1].last + 1) << "file " << i << " follows file " << i - 1;
+    }
+  }
+  EXPECT_EQ(spans[(size_t)count + 1].first, -1);
+  const size_t end = (size_t)spans[(size_t)count].last + 1;
+  ASSERT_LT(end, shown.size()) << "the sequence ends within the shots";
+  for (size_t f = end; f < shown.size(); ++f) {
+    EXPECT_EQ(shown[f], 0) << "ended, at frame " << f;
+  }
+}
+
 struct AnimationRun : ::testing::Test {
   TempDir dir;
   std::string game;
@@ -119,6 +151,33 @@
     return o;
   }
   std::string shot(int frame) { return dir.file("f" + std::to_string(frame) + ".png"); }
+  // Asks for a shot of every frame in [from, to).
+  void shootFrames(EngineOptions& o, int from, int to) {
+    for (int f = from; f < to; ++f) o.shots.push_back({f, shot(f)});
+  }
+  // The frame file each of those shots shows, 0 for none.
+  void readShownFiles(int from, int to, std::vector<int>& shown) {
+    startPlatform();
+    for (int f = from; f < to; ++f) {
+      int p = platPictureLoadFile(shot(f));
+      ASSERT_GE(p, 0) << f;
+      shown.push_back(shownFile(p));
+      platPictureFree(p);
+    }
+    platShutdown();
+  }
+  // Plays six files by ANIM with that S39, checks their order and end, and gives their spans.
+  void playSixFiles(int s39, std::vector<FileSpan>& spans) {
+    makeMinimalGame(game, "!S39=" + std::to_string(s39) + "\n@ANIM ts\n!V1=1\n@SLEEP 3000\n@END\n");
+    writeFrames(game, "ts", 1, 6);
+    EngineOptions o = options(60);
+    shootFrames(o, 0, 60);
+    ASSERT_EQ(runEngine(o), 0);
+    EXPECT_EQ(bankValue(readFile(dir.file("state.json")), "V", 1), 1) << "the script goes on after the sequence";
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(readShownFiles(0, 60, shown));
+    sequenceSpans(shown, 6, spans);
+  }
   void startPlatform() {
     PlatformOptions p;
     p.headless = true;
@@ -141,7 +200,7 @@
   writeFile(dir.file("events.txt"), "70 menu 設定\n");
   EngineOptions o = options(90);
   o.inputScript = dir.file("events.txt");
-  for (int f = 0; f < 50; ++f) o.shots.push_back({f, shot(f)});
+  shootFrames(o, 0, 50);
   ASSERT_EQ(runEngine(o), 0);
   std::string state = readFile(dir.file("state.json"));
   EXPECT_EQ(bankValue(state, "V", 1), 1) << "the script goes on after the sequence";
@@ -169,28 +228,14 @@
   }
   platShutdown();
   // Files 1 to 6 in order, none left out, then the scene.
-  std::vector<int> first(8, -1), last(8, -1);
-  for (size_t f = 0; f < shown.size(); ++f)
-    if (shown[f] > 0) {
-      if (first[(size_t)shown[f]] < 0) first[(size_t)shown[f]] = (int)f;
-      last[(size_t)shown[f]] = (int)f;
-    }
-  for (int i = 1; i <= 6; ++i) {
-    ASSERT_GE(first[(size_t)i], 0) << "file " << i << " never shown";
-    if (i > 1) {
-      EXPECT_EQ(first[(size_t)i], last[(size_t)i - 1] + 1) << "file " << i << " follows file " << i - 1;
-    }
-  }
-  EXPECT_EQ(first[7], -1);
-  for (size_t f = (size_t)last[6] + 1; f < shown.size(); ++f) {
-    EXPECT_EQ(shown[f], 0) << "ended, at frame " << f;
-  }
+  std::vector<FileSpan> spans;
+  ASSERT_NO_FATAL_FAILURE(sequenceSpans(shown, 6, spans));
   // The changes sit at n x 1000 / 15 ms: four files (2 to 5) take 266.7 ms, 16.7 frames of 16 ms
   // (the clock moves on a little at each read, so a frame may fall either side), and every whole
   // file stays 1000 / 15 ms, four or five frames.
-  EXPECT_NEAR(first[6] - first[2], 16.7, 1.0);
+  EXPECT_NEAR(spans[6].first - spans[2].first, 16.7, 1.0);
   for (int i = 2; i <= 5; ++i) {
-    int frames = last[(size_t)i] - first[(size_t)i] + 1;
+    int frames = spans[(size_t)i].frames();
     EXPECT_TRUE(frames == 4 || frames == 5) << "file " << i << ": " << frames << " frames";
   }
   // The sound: the tone from the start until the missing file, 400 ms, not its own 500.
@@ -327,26 +372,26 @@
 }
 
 // With S39 = 0 a sequence runs at 30 frames a second: four files (2 to 5) take 133.3 ms, 8.3
-// frames of 16 ms.
+// frames of 16 ms, and a file stays 33.3 ms, three frames at the most.
 TEST_F(AnimationRun, ASequenceRunsAtThirtyWhenS39IsZero) {
-  makeMinimalGame(game, "!S39=0\n@ANIM ts\n@SLEEP 1000\n@END\n");
-  writeFrames(game, "ts", 1, 6);
-  EngineOptions o = options(30);
-  for (int f = 0; f < 30; ++f) o.shots.push_back({f, shot(f)});
-  ASSERT_EQ(runEngine(o), 0);
-  startPlatform();
-  std::vector<int> first(8, -1);
-  for (int f = 0; f < 30; ++f) {
-    int p = platPictureLoadFile(shot(f));
-    ASSERT_GE(p, 0);
-    int file = shownFile(p);
-    if (file > 0 && first[(size_t)file] < 0) first[(size_t)file] = f;
-    platPictureFree(p);
-  }
-  platShutdown();
-  ASSERT_GE(first[2], 0);
-  ASSERT_GE(first[6], 0);
-  EXPECT_NEAR(first[6] - first[2], 8.3, 1.0);
+  std::vector<FileSpan> spans;
+  ASSERT_NO_FATAL_FAILURE(playSixFiles(0, spans));
+  EXPECT_NEAR(spans[6].first - spans[2].first, 8.3, 1.0);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_LE(spans[(size_t)i].frames(), 3) << "file " << i;
+  }
+}
+
+// With S39 = 10 four files (2 to 5) take 400 ms, 25 frames of 16 ms, and each stays 100 ms. The
+// little the clock moves on at each read adds up over that time, so a few frames less will do.
+TEST_F(AnimationRun, ASequenceRunsAtTenWhenS39IsTen) {
+  std::vector<FileSpan> spans;
+  ASSERT_NO_FATAL_FAILURE(playSixFiles(10, spans));
+  EXPECT_NEAR(spans[6].first - spans[2].first, 25.0, 3.0);
+  for (int i = 2; i <= 5; ++i) {
+    int frames = spans[(size_t)i].frames();
+    EXPECT_TRUE(frames >= 5 && frames <= 7) << "file " << i << ": " << frames << " frames";
+  }
 }
 
 // ANIM stops the voice and the sound effect before anything else, also when the movie setting
@@ -379,17 +424,10 @@
   makeMinimalGame(game, "@BG_ANIM bg,0\n@SLEEP 5000\n@END\n");
   writeFrames(game, "bg", 2, 60);
   EngineOptions o = options(150);
-  for (int f = 100; f < 150; ++f) o.shots.push_back({f, shot(f)});
+  shootFrames(o, 100, 150);
   ASSERT_EQ(runEngine(o), 0);
-  startPlatform();
   std::vector<int> shown;
-  for (int f = 100; f < 150; ++f) {
-    int p = platPictureLoadFile(shot(f));
-    ASSERT_GE(p, 0);
-    shown.push_back(shownFile(p));
-    platPictureFree(p);
-  }
-  platShutdown();
+  ASSERT_NO_FATAL_FAILURE(readShownFiles(100, 150, shown));
   size_t wrap = 0;
   for (size_t k = 1; k < shown.size(); ++k)
     if (shown[k] < shown[k - 1]) wrap = k;
